When a time warning is standing on the screen and the sysop gives the caller more time, the warning stays as it was. The caller goes on reading "Only 2 minutes left" with seven minutes in hand, and may hurry off for nothing. Once the time left is above the highest warning minute again, the standing warning should give way on both screens to a line stating that time was added and how many minutes are left. That line should come without a bell and stay up for the usual five seconds. If the limit is removed altogether, the warning should simply go.

ShowDueTimeWarning asks TakeDueWarning whether a warning is due and returns at once when there is none. That early return is the cause of the problem. A warning already standing is looked at only when another one is about to replace it, so nothing compares the displayed number with the limit as it is now. The sysop can change the limit during the five seconds of kWarningShownMs, and the caller's row then states something false until the deadline or the end of the wait.

Take a caller warned at 2 minutes. One second later the sysop adds five, so 6 minutes 59 seconds are left, which MinutesLeft rounds up to 7. Under the present lines TakeDueWarning has nothing to give, the function returns, and both screens keep "*** Only 2 minutes left on the BBS ***". With the new lines the same call sees a standing line and 7 minutes left, and lays "*** Time added: 7 minutes left on the BBS ***" in its place.

The test for an outdated warning is that more minutes are left than kWarningMinutes.front(), which is 5. I would like to compare with the number displayed, but ConsoleState does not keep it, and I do not want to widen that struct for this. The simpler rule is enough because the sysop's step, kSysopTimeStepMinutes, is also 5. Any time still left plus five minutes rounds up to at least 6, even from the last minute: 59 seconds become 5 minutes 59 seconds, shown as 6. A warning that is merely ageing never passes the test, since it was given at 5 minutes or fewer.

I considered only putting the caller's row back. It removes the false statement but leaves the caller guessing: a warning also disappears when its five seconds are over, so its absence says nothing about extra time. A replacement line answers the question directly. When the limit has been removed there is no number to state, and there RestoreWarningRow is the right answer.

The drawing is the same for both lines: choose the row, keep the cells under it, write the grid, present, send the caller's bytes, set the deadline. I therefore move that body into LayTimeLine, which takes the text, the attribute and whether to ring, and ShowDueTimeWarning is left to decide which line is wanted. Restoring an earlier line before saving the row stays inside the shared body. That matters more now, because the new line always replaces a standing one, and without the restore the warning's text would be saved as the caller's own row. The added time is shown in bright white on green, not red, and without a bell on either side, because it calls for no action.

The console probably calls ShowDueTimeWarning on every pass of a wait, so the new line must not be laid again each time, or its deadline would keep moving. I compare the start of the standing row, read with RowText, with the text wanted now, and draw only when they differ. This also handles a second gift: if five more minutes arrive while "7 minutes" stands, the text becomes "12 minutes" and is drawn with a fresh five seconds. If a minute passes while the line stands, a later pass may correct the number in the same way, and I accept that.

A due warning still comes first, so a line about added time can never hold back a new warning. A line whose deadline has already passed is left alone, because the console is about to take it off and redrawing it would only prolong it. The check that the limit counts stays ahead of everything, so a visit whose limit does not count gets neither line.

I leave NextWarningEventMs as it is. The new line sets warningUntilMs like a warning does, so its end already wakes the wait. The gift itself comes from a key press, which probably ends the poll and leads to another pass; that is worth confirming in the console's wait, since the replacement would otherwise appear only at the next wake-up.

A test should show a warning, add five minutes and call ShowDueTimeWarning again, then check the added-time text on the grid and in the bytes sent, with no second bell. Calling it once more at the same moment should send nothing. After RestoreWarningRow the row should hold the caller's original cells, which pins the restore before saving. A last case removes the limit under a standing warning and expects the row back at once with no new line.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Lays a time warning over one row of the caller's screen and takes it off again.
-// ShowDueTimeWarning keeps the grid's row in the console state, writes the warning into the grid
-// and to the caller, and sets warningUntilMs. RestoreWarningRow puts the row back and clears that
-// deadline, and NextWarningEventMs tells a wait when to wake.
-constexpr Attr kWarningAttr = MakeAttr(15, 4);  // bright white on red
+// Lays a time line over one row of the caller's screen and takes it off again.
+// ShowDueTimeWarning decides which line is wanted: a warning, or the time left once time was added
+// under a standing warning. LayTimeLine keeps the grid's row in the console state, writes the line
+// into the grid and to the caller, and sets warningUntilMs. RestoreWarningRow puts the row back and
+// clears that deadline, and NextWarningEventMs tells a wait when to wake.
+constexpr Attr kWarningAttr = MakeAttr(15, 4);    // bright white on red
+constexpr Attr kTimeGivenAttr = MakeAttr(15, 2);  // bright white on green
+
+// Takes a standing warning's place; always more than one minute (above every warning minute).
+std::string TimeGivenText(int64_t minutes) {
+  return "*** Time added: " + std::to_string(minutes) + " minutes left on the BBS ***";
+}
 
 bool LimitCounts(const TerminalParts& p) { return p.policy->Counts(TrapCause::TimeLimit); }
 
@@ -26,35 +33,61 @@
          " left on the BBS ***";
 }
 
-void ShowDueTimeWarning(Terminal& t) {
+namespace {
+
+// Shows a line over one row of both screens for kWarningShownMs, in place of one standing there;
+// the terminal must have a console.
+void LayTimeLine(Terminal& t, std::string text, Attr attr, bool ring) {
   TerminalParts& p = Parts(t);
   ConsoleState* c = ConsoleOf(t);
-  if (!c || !LimitCounts(p)) return;
-  const std::optional<int> minutesLeft = TakeDueWarning(p.timeLimit, p.clock->MonotonicMs());
-  if (!minutesLeft) return;
   // The bottom row, unless the caller is typing there.
   if (c->warningUntilMs) RestoreWarningRow(t);
   LocalScreen& screen = p.screen.Grid();
   c->warningRow = screen.row == kScreenRows ? kScreenRows - 1 : kScreenRows;
-  std::string text = TimeWarningText(*minutesLeft);
   text.resize(kScreenCols - 1, ' ');  // the last column is left alone: some terminals scroll there
   // There is room for one saved row, so an earlier warning must be restored before this copy;
   // otherwise its text would be kept as the caller's own.
   for (int col = 1; col <= kScreenCols; ++col)
     c->rowUnderWarning[col - 1] = screen.At(c->warningRow, col);
   for (int col = 1; col < kScreenCols; ++col)
-    screen.At(c->warningRow, col) = Cell{static_cast<uint8_t>(text[col - 1]), kWarningAttr};
-  if (p.port.Number() == 0) ++screen.bells;  // no caller's line: the player is at the console
+    screen.At(c->warningRow, col) = Cell{static_cast<uint8_t>(text[col - 1]), attr};
+  // No caller's line: the player is at the console and hears the bell there.
+  if (ring && p.port.Number() == 0) ++screen.bells;
   p.presenter.Present(screen);
-  std::string out = "\a";
+  std::string out = ring ? "\a" : "";
   AppendMove(out, c->warningRow, 1);
   // Colour and cursor return to the grid's values in the same string, so the caller's next output
   // lands as if no warning had come.
-  out += CallerSgr(kWarningAttr) + text + CallerSgr(screen.attr);
+  out += CallerSgr(attr) + text + CallerSgr(screen.attr);
   AppendMove(out, screen.row, screen.col);
   SendString(p.port, out);
   FlushOutput(p.port);
   c->warningUntilMs = p.clock->MonotonicMs() + kWarningShownMs;
+}
+
+}  // namespace
+
+void ShowDueTimeWarning(Terminal& t) {
+  TerminalParts& p = Parts(t);
+  ConsoleState* c = ConsoleOf(t);
+  if (!c || !LimitCounts(p)) return;
+  const int64_t nowMs = p.clock->MonotonicMs();
+  if (const std::optional<int> due = TakeDueWarning(p.timeLimit, nowMs)) {
+    LayTimeLine(t, TimeWarningText(*due), kWarningAttr, true);
+    return;
+  }
+  // A line still standing must stay true when the limit is changed under it.
+  if (!c->warningUntilMs || nowMs >= *c->warningUntilMs) return;
+  const std::optional<int64_t> minutesLeft = MinutesLeft(p.timeLimit, nowMs);
+  if (!minutesLeft) {
+    RestoreWarningRow(t);  // no limit any more: nothing to tell
+    return;
+  }
+  if (*minutesLeft <= kWarningMinutes.front()) return;
+  // Laid once for each number of minutes, so that the passes of a wait do not prolong it.
+  const std::string given = TimeGivenText(*minutesLeft);
+  if (!RowText(p.screen.Grid(), c->warningRow).starts_with(given))
+    LayTimeLine(t, given, kTimeGivenAttr, false);
 }
 
 void RestoreWarningRow(Terminal& t) {
